The table-driven rebinding tests compare what the actions named in a row hold, but every other action is checked only for duplicates. A swap that silently took a key away from an unrelated action would still pass. Bindings::rebind also has no table of its own: the action it reports as the loser is never compared, nor are the lookups from a key or button to its action, nor restoring one device's defaults. Please cover these, so that a rebinding that reaches too far, or reports the wrong action, makes a test fail.

The end of the EndsAsThePlayerAnswered test walks over c.after and compares the keys and buttons of the actions listed there. After that loop it calls expectNothingBoundTwice, and the comment says plainly that the remaining actions are covered for duplicates. A duplicate is only one way for an unlisted action to go wrong. An action that loses its key, or moves to a free one, produces no duplicate at all.

Take the swap in which Throttle presses Up and the player accepts. The row lists Throttle with "Up" and ShiftUp with "W". Suppose a faulty swap also cleared Brake's S. Under the present check both listed actions match, and no key occurs twice, so the test passes. With the stricter check, Brake is not listed, isDefault(Brake) is false, and the test fails with the name of the action that changed.

The default state is the right reference for unlisted actions, because each case begins with a newly constructed Bindings. Bindings already declares isDefault for a single action, so I don't need to copy the table or build expected text for all the actions. The names in a row keep their exact text comparison, which also pins the order within a list. I only add a demand on the actions that the row leaves out.

This changes what a row means. Its after list has to contain each action that ends away from its defaults, and it may also contain one that should have stayed put. The comment on that field has to say so, because somebody adding a swap row and naming only the winner would now see a failure for the loser. The present rows probably all name both sides of their swaps, since that is what the comment in the test describes, but I have to check that while making the change.

I move the comparison into one helper, expectHoldings, which takes the bindings and the list. It compares the listed actions, requires the defaults for the others, and finishes with expectNothingBoundTwice. The alternative is a second loop written directly in the parameterised test, but direct rebinding needs exactly the same comparison. A Holding alias for the tuple lets both tables and the helper share one type, and the existing rows keep their form.

The second gap is in Bindings::rebind itself. The dialogue tests reach bindings through press and answerSwap, and those return an Outcome, not the action that lost the input. The header promises that rebind returns that action, if there is one. A rebind that moved the keys correctly but returned the winner, or returned nothing, could go unnoticed unless the result is compared directly.

I therefore add a second parameterised suite, in which a row is one call: an action, an input, the expected loser and the resulting holdings. Extending RebindCase with another step kind is possible, but its steps all yield a Rebinding::Outcome, and a direct call needs no listen() and no answer. A small separate struct says this more clearly than a field that most rows would leave empty.

The rows come from the rules in the header. Binding Throttle to P gives std::nullopt and leaves Throttle with "P". Binding it to Up gives ShiftUp, which then holds "W" and keeps its button "a". Binding it to Space gives CameraUp, whose list becomes "O, W". Giving QuickRestart the South button gives ShiftUp again, and ShiftUp receives "back".

Two button cases deserve their own rows. Throttle has no button by default, so when it takes South there is nothing to hand over and ShiftUp ends with "-". Overlay takes no buttons, and the header says that such a request changes nothing. I use South there because another action holds it: the correct answer is still std::nullopt, and ShiftUp must keep "a". A free button would not show whether the holder is robbed.

The lookups are the third gap. In expectNothingBoundTwice I already have each key and button together with the action that holds it, so that is the cheapest place to require that actionOfKey and actionOfButton lead back to info.action. Because both tables end in this helper, the lookups are then verified after every swap as well as on the defaults. If an input really were bound twice, the lookup could fail too, but it would only add to a failure that is already reported.

That loop can only ask about inputs somebody holds, so it cannot show that a released key has no owner. A separate test covers this: P has no action before the move and Throttle after it, while W goes the other way. The same test asks for the A key and the Back button. The helper's comment explains that both have the value 4, so actionOf must give SteerLeft for one and QuickRestart for the other. A lookup that ignored the device would fail there.

The last piece is restoreDefault with a device. I give Throttle both P and the right shoulder button, restore the button side, and expect "P" with "-". Then I bind the shoulder button again, restore the key side, and expect "W" with "rightshoulder". I deliberately use inputs that are free in the defaults. Restoring a key that another action currently holds raises the question of what the other one gets, and the header does not settle that for a single call.

I leave the dialogue's own table and its way of comparing only the final outcome alone. Checking the outcome of each step is a different subject and would mean rewriting every row. The file needs one more standard header, optional, for the expected loser. The remaining tools, such as std::ranges::contains and std::tuple, are already in use, and contains accepts a projection, which lets me search the list by action without writing another loop.

The new checks rest on the header's promises and on default values that the tests already use, so I expect them to pass with the program as it stands. The main thing to watch when they run is any existing dialogue row that changes an action without naming it. Such a row would need its list completed, and the check on unlisted actions should not be loosened for it. The comment at the top of the file also has to mention the second table and the rule for unnamed actions.

@@ -2,7 +2,9 @@
  * Checks the default table of keys and buttons, and the dialogue that moves an action to another
  * key or button. The dialogue is tested from a table of rows: one parameterised test plays a row's
  * steps against a new Rebinding and new Bindings, then compares the last outcome and what the
- * named actions hold. Bindings are compared as text through inputNames, so order within a list
+ * actions hold. A second table does the same for Bindings::rebind, which swaps without asking. An
+ * action that a row does not name has to be at its defaults, so a change that reaches too far fails
+ * as well. Named actions are compared as text through inputNames, so order within a list
  * counts as well as its content. A Rebinding has to be told the picked action with listen() before
  * a press means anything to it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,12 +58,34 @@
       // ASSERT lets the loop go on and report further repeats.
       EXPECT_FALSE(std::ranges::contains(keys, code)) << SDL_GetScancodeName(code) << " is bound twice";
       keys.push_back(code);
+      // A press has to find its way back to the action that holds the key.
+      EXPECT_EQ(bindings.actionOfKey(code), info.action) << SDL_GetScancodeName(code);
     }
     for (SDL_GamepadButton pressed : bindings.buttons(info.action)) {
       EXPECT_FALSE(std::ranges::contains(buttons, pressed)) << "a button is bound twice";
       buttons.push_back(pressed);
+      EXPECT_EQ(bindings.actionOfButton(pressed), info.action) << info.name;
     }
   }
+}
+
+// What one action holds: its keys, then its buttons, in the forms of keysOf and buttonsOf.
+using Holding = std::tuple<ControlAction, const char*, const char*>;
+
+// Compares bindings that started from the defaults with the actions expected to differ. An action
+// missing from the list must still be at its defaults, so a swap that touches a third action fails
+// even when it binds nothing twice.
+void expectHoldings(const Bindings& bindings, const std::vector<Holding>& expected) {
+  for (const auto& [action, keys, buttons] : expected) {
+    EXPECT_EQ(keysOf(bindings, action), keys) << controlAction(action).name;
+    EXPECT_EQ(buttonsOf(bindings, action), buttons) << controlAction(action).name;
+  }
+  const auto actionOfHolding = [](const Holding& holding) { return std::get<0>(holding); };
+  for (const ControlActionInfo& info : controlActions()) {
+    const bool listed = std::ranges::contains(expected, info.action, actionOfHolding);
+    EXPECT_TRUE(listed || bindings.isDefault(info.action)) << info.name << " changed without being listed";
+  }
+  expectNothingBoundTwice(bindings);
 }
 
 TEST(Bindings, DefaultsAreTheGamesOwnKeys) {
@@ -123,8 +148,9 @@
   // checked must end at that step, as TakenKeyIsOnlyOffered does for the offer that the next row
   // then accepts.
   Rebinding::Outcome lastOutcome;
-  // What each named action holds afterwards, keys then buttons.
-  std::vector<std::tuple<ControlAction, const char*, const char*>> after;
+  // Has to name each action that ends away from its defaults. It may also name one that should have
+  // stayed as it was, to show its keys and buttons in the row.
+  std::vector<Holding> after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -156,12 +182,8 @@
                                        : rebinding.answerSwap(step.kind == Step::Swap, bindings);
   EXPECT_EQ(outcome, c.lastOutcome) << rebinding.getMessage();
   // A row lists the actions it is about, usually the picked one and the one whose key was pressed.
-  // The check after the loop covers the remaining actions for duplicates.
-  for (const auto& [action, keys, buttons] : c.after) {
-    EXPECT_EQ(keysOf(bindings, action), keys) << controlAction(action).name;
-    EXPECT_EQ(buttonsOf(bindings, action), buttons) << controlAction(action).name;
-  }
-  expectNothingBoundTwice(bindings);
+  // The remaining actions are held to their defaults.
+  expectHoldings(bindings, c.after);
 }
 
 // With the defaults, Throttle holds W and ShiftUp holds Up. Pressing Up for Throttle changes
@@ -244,6 +266,94 @@
                                  {{Throttle, "W", "-"}}}),
     rebindCaseName);
 
+// One direct call of Bindings::rebind, with no offer and no answer in between.
+struct DirectRebindCase {
+  const char* name;
+  ControlAction action;
+  ControlInput input;
+  // The action that rebind has to report as the one that lost the input, if there is one.
+  std::optional<ControlAction> loser;
+  std::vector<Holding> after;
+};
+
+// These two serve this table as PrintTo and rebindCaseName above serve the first one.
+void PrintTo(const DirectRebindCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string directRebindCaseName(const ::testing::TestParamInfo<DirectRebindCase>& param) {
+  return param.param.name;
+}
+
+class DirectRebind : public ::testing::TestWithParam<DirectRebindCase> {};
+
+TEST_P(DirectRebind, ReportsTheLoserAndMovesNothingElse) {
+  const DirectRebindCase& c = GetParam();
+  Bindings bindings;
+  EXPECT_EQ(bindings.rebind(c.action, c.input), c.loser);
+  expectHoldings(bindings, c.after);
+}
+
+// Throttle has no button to give up, so ShiftUp is left without one when Throttle takes South.
+// Overlay takes no buttons: asking for South must not rob ShiftUp of it, and nobody is the loser.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectRebind,
+    ::testing::Values(DirectRebindCase{"FreeKeyHasNoLoser",
+                                       Throttle,
+                                       key(SDL_SCANCODE_P),
+                                       std::nullopt,
+                                       {{Throttle, "P", "-"}}},
+                      DirectRebindCase{"TakenKeyIsSwappedAtOnce",
+                                       Throttle,
+                                       key(SDL_SCANCODE_UP),
+                                       ShiftUp,
+                                       {{Throttle, "Up", "-"}, {ShiftUp, "W", "a"}}},
+                      DirectRebindCase{"KeyFromAListKeepsTheRest",
+                                       Throttle,
+                                       key(SDL_SCANCODE_SPACE),
+                                       CameraUp,
+                                       {{Throttle, "Space", "-"}, {CameraUp, "O, W", "-"}}},
+                      DirectRebindCase{"TakenButtonIsSwappedAtOnce",
+                                       QuickRestart,
+                                       button(SDL_GAMEPAD_BUTTON_SOUTH),
+                                       ShiftUp,
+                                       {{QuickRestart, "Backspace", "a"}, {ShiftUp, "Up", "back"}}},
+                      DirectRebindCase{"TakenButtonWithNothingToGiveInReturn",
+                                       Throttle,
+                                       button(SDL_GAMEPAD_BUTTON_SOUTH),
+                                       ShiftUp,
+                                       {{Throttle, "W", "a"}, {ShiftUp, "Up", "-"}}},
+                      DirectRebindCase{"KeyboardOnlyActionTakesNoButtonFromAnother",
+                                       Overlay,
+                                       button(SDL_GAMEPAD_BUTTON_SOUTH),
+                                       std::nullopt,
+                                       {{Overlay, "H", "-"}, {ShiftUp, "Up", "a"}}}),
+    directRebindCaseName);
+
+// P is free by default, so after the move W is the key that no action holds.
+TEST(Bindings, LookupsFollowAMovedKeyAndTellDevicesApart) {
+  Bindings bindings;
+  EXPECT_FALSE(bindings.actionOf(key(SDL_SCANCODE_P)).has_value());
+  EXPECT_EQ(bindings.actionOf(key(SDL_SCANCODE_W)), Throttle);
+  bindings.rebind(Throttle, key(SDL_SCANCODE_P));
+  EXPECT_EQ(bindings.actionOf(key(SDL_SCANCODE_P)), Throttle);
+  EXPECT_FALSE(bindings.actionOf(key(SDL_SCANCODE_W)).has_value());
+  // The A key and the Back button have the same number, so only the device separates them.
+  EXPECT_EQ(bindings.actionOf(key(SDL_SCANCODE_A)), SteerLeft);
+  EXPECT_EQ(bindings.actionOf(button(SDL_GAMEPAD_BUTTON_BACK)), QuickRestart);
+}
+
+TEST(Bindings, RestoringOneDeviceLeavesTheOther) {
+  Bindings bindings;
+  bindings.rebind(Throttle, key(SDL_SCANCODE_P));
+  bindings.rebind(Throttle, button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER));
+  bindings.restoreDefault(Throttle, ControlInput::Device::Button);
+  expectHoldings(bindings, {{Throttle, "P", "-"}});
+  bindings.rebind(Throttle, button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER));
+  bindings.restoreDefault(Throttle, ControlInput::Device::Key);
+  expectHoldings(bindings, {{Throttle, "W", "rightshoulder"}});
+}
+
 // listen() is left out on purpose: both calls must answer Ignored, even when the answer says yes
 // to a swap that was not offered.
 TEST(Rebinding, PressesWithoutAPickedActionChangeNothing) {
